The 3D colour page always shows its three projections and the RGB chart in four cells, so each projection gets about a quarter of the page. Small tolerance ellipses that lie close together are hard to tell apart at that size. The operator should be able to double click a projection with the left button so that it fills the page with its label, and double click it again to get all four graphs back. The other buttons should not do this, and the RGB chart does not need it. A tool tip on each projection should say what the double click will do. The page should still open with four graphs.

The constructor places each projection with one `addWidget` call, at row `g / 2` and column `g % 2` of the grid. That is the whole layout decision: it is made once, and nothing around that call reacts to the mouse afterwards. A projection is therefore always one cell among four, however much the operator wants to look at just that plane. Making the window larger helps only partly, because the other three cells grow with it.

The three planes answer different questions, and at any moment one of them is usually the interesting one. If two ellipses overlap in X/Y, for example, the operator wants to see whether they separate in X/INT. A temporary enlargement fits this better than a permanently uneven grid, because no single projection deserves the extra space all the time.

I enlarge by hiding the other cells. `QGridLayout` gives no space to rows and columns that hold only hidden widgets, so the remaining cell takes the whole page without being moved. When the other cells are shown again, they are still at their old grid positions. The alternative is to take the plot out of the grid and add it again with a row and column span, but then its place has to be remembered and restored. A separate window for the large plot would need its own handling for closing and ownership. Both are more work for the same picture.

The unit to hide is the cell that `Titled` returns, not the plot. The cell holds the label and the graph together, so the enlarged projection keeps its "X/INT" heading and no heading of a hidden graph is left behind. For this I need the cell pointer in the loop, where it is now passed straight to `addWidget`.

I want no extra state for this. The grid already knows whether a cell is hidden, so I can derive the mode from it: if any cell is hidden, the page is enlarged. The right query is `isHidden`, not `!isVisible`. A cell on a tab page that is not in front is not visible either, although nobody hid it, and `!isVisible` would mistake that for an enlarged page. With `isHidden`, the choice also survives a change of tab, which is what I would expect as an operator.

For input I use the `mouseDoubleClick` signal that `QCustomPlot` already emits, so no subclass or event filter is needed. The handler checks for the left button, because a right click opens the help text on this page and a fast pair of right clicks should not change the layout. I leave the RGB chart out. It shows only the history, its zoom clicks are switched off here, and whether `StripChart` passes a double click on to the signal when zooming is off would have to be checked first. The comment at `SetZoomEnabled(false)` should say that a double click does not enlarge it.

Take a left double click on the X/INT graph, where `g` is 1 and the cell sits at row 0, column 1. Today this leaves all four cells as they are. With the new handler no cell is hidden yet, so `ToggleEnlarged` hides the cells at (0, 0), (1, 0) and (1, 1), keeps (0, 1) and returns true. A second left double click finds hidden cells, shows all four again and returns false. A right double click on the same graph reaches the handler, fails the button test and changes nothing.

The gesture needs a hint, because nothing on a plot suggests it. I put a tool tip on each projection and take its text from the value the toggle returns, so it reads "Double click enlarges this graph." at first and "Double click shows all four graphs again." while the graph is large. A hidden plot cannot be double clicked, so the tips of the other projections stay correct without being updated. I do not extend the help text, because it is a shared constant defined elsewhere.

Measurement can go on while graphs are hidden. A hidden `LivePlot` stays dirty and catches up when it is shown, so the other projections need no special treatment, and hiding them even saves painting. The enlarged plot is redrawn by its own resize handling, as it is when the window changes size. I still have to check that its tick counts suit the new size at once when no frames are arriving.

A test should send a left double click to `graph(kXInt)` and expect that graph's cell to be shown while the cells of the other graphs and of `rgbChart()` are hidden. A second double click should show them all. A right double click should change nothing. It is also worth setting a new cursor while X/Y is hidden and checking its axis ranges after restoring, since that covers the catching up. The view starts with four visible cells, so tests that never double click should see the same layout as now.

@@ -4,6 +4,10 @@
  * one index, the Graph value. SetCursor stores the new ranges and points and marks the plots that
  * need drawing; Push later transfers them to the axes and cursor of one plot. Figures and labels
  * are set directly and mark their plots dirty.
+ *
+ * A left double click on one of the three plots hides the other cells of the grid, so that the plot
+ * fills the page; the next one shows all four cells again. Which of the two is in force is read
+ * from the cells themselves. Hidden plots stay dirty and catch up when they are shown.
  */
 #include "measure/ui/colour_view_3d.h"
 
@@ -14,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace measure {
@@ -43,6 +48,34 @@
     return cell;
 }
 
+// The tool tip of a projection: what the next double click on it does.
+QString EnlargeTip(bool enlarged) {
+    return enlarged ? QStringLiteral("Double click shows all four graphs again.")
+                    : QStringLiteral("Double click enlarges this graph.");
+}
+
+// Whether one cell has the grid to itself. isHidden is true only for cells that were hidden
+// themselves; isVisible would also be false for all of them while the page is not in front.
+bool IsEnlarged(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.itemAt(i)->widget()->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Hides every cell but the given one, or shows them all when one is enlarged already. The grid
+// gives no space to rows and columns without a shown widget, so the cell that is left fills it.
+// Returns whether the cell is enlarged now.
+bool ToggleEnlarged(const QGridLayout& grid, const QWidget* cell) {
+    const bool enlarge = !IsEnlarged(grid);
+    for (int i = 0; i < grid.count(); ++i) {
+        QWidget* other = grid.itemAt(i)->widget();
+        other->setVisible(!enlarge || other == cell);
+    }
+    return enlarge;
+}
+
 } // namespace
 
 ColourView3D::ColourView3D(RepaintThrottle* throttle, QWidget* parent)
@@ -51,7 +84,8 @@
                                                    EllipseFigures(*plots_[kXInt]),
                                                    EllipseFigures(*plots_[kYInt])}},
       rgb_(MakeRgbChart(throttle, *this)) {
-    // The extra graph shows the history only; clicks do not change its scale.
+    // The extra graph shows the history only; clicks do not change its scale, and a double click
+    // does not enlarge it.
     rgb_->SetZoomEnabled(false);
 
     auto* grid = new QGridLayout(this);
@@ -62,7 +96,16 @@
     for (int g = 0; g < kGraphs; ++g) {
         labels_[g] = new QLabel(this);
         cursors_[g] = MakeCursor(*plots_[g]);
-        grid->addWidget(Titled(labels_[g], plots_[g], this), g / 2, g % 2);
+        QWidget* cell = Titled(labels_[g], plots_[g], this);
+        grid->addWidget(cell, g / 2, g % 2);
+        // The whole cell is enlarged, so the graph keeps its label. Only the left button does it;
+        // the right one opens the help text.
+        plots_[g]->setToolTip(EnlargeTip(false));
+        connect(plots_[g], &QCustomPlot::mouseDoubleClick, this,
+                [plot = plots_[g], grid, cell](QMouseEvent* event) {
+                    if (event->button() == Qt::LeftButton)
+                        plot->setToolTip(EnlargeTip(ToggleEnlarged(*grid, cell)));
+                });
         plots_[g]->SetPushHandler([this, g] { Push(static_cast<Graph>(g)); });
         ranges_[g] = {{0, 10000}, {0, 10000}};
         Push(static_cast<Graph>(g));
